When a highscores page arrives, scripts get its two lists but not what is chosen in them. The entry that comes before the first list and the value that follows each list are read and thrown away, so a highscores window has to guess which entries to show as selected. Please raise a `g_game` event named `onHighscoresSelection` just before `onProcessHighscores`. It should carry the leading entry's id and name, then the chosen id and name for the first list and for the second. A chosen id without a matching entry gets an empty name. `onProcessHighscores` must keep its arguments.

The reader consumes the lists correctly but loses information around them. After `firstCount` it calls `getU32` and `getString` for an entry that the comment says always comes first and is not part of the list, and both results are discarded. The same happens to the `getU32` that follows the first list and to the `getU8` that follows the second. The call to `onProcessHighscores` passes `firstList` and `secondList`, but none of these four values, so a handler of that event has no way to recover them from its arguments.

I read the two trailing values as the ids chosen in the lists. This is an inference, although a fairly strong one: the value after the first list is a u32, like the ids of that list, and the value after the second is a u8, like the ids of the second. The leading entry is probably the general choice that applies when no particular entry is selected. A window needs it both to offer that choice and to show it as the current one.

The shortest route would be to append the values to `onProcessHighscores`. A Lua handler with fixed parameters would ignore them, but one that collects its arguments with `...` would suddenly see more of them. Putting the leading entry into `firstList` would be worse, because a script that already adds its own general entry would then show two. A separate event leaves both the existing argument list and the contents of `firstList` alone. A script without a handler for it is fine too, since `callGlobalField` returns quietly when the field is nil.

I raise `onHighscoresSelection` before `onProcessHighscores`, because a script most likely builds its window in the latter and should already hold the selection by then. Both calls come after the last `getU32` of the message. If the message ends early, the read throws before either event, so a script never receives a selection for a page that failed to parse. The top comment speaks of one event, so it has to describe both events and their order.

The new event carries names as well as ids, so a script can label the current choice without searching the lists itself. A small template, `highscoreEntryName`, does the lookup for either id type and returns the name of the first entry whose id matches. For the first list I compare the chosen id with the leading entry's id first, because that entry is deliberately absent from `firstList` and a plain search would miss it. If nothing matches, the name is empty but the id is still passed. That also keeps the event usable if my reading of these values is wrong for some server, since the raw number still reaches the script.

Take a page with `firstCount` 3, the leading entry 4294967295 "Any", the entries 1 "Alpha" and 2 "Beta", and then the value 2. Its second list holds 0 "Speed" and 6 "Magic", followed by the value 6. Today the scripts get Alpha and Beta in `firstList`, Speed and Magic in `secondList`, and no trace of "Any", of the 2 or of the 6. With the new event they first receive 4294967295, "Any", 2, "Beta", 6, "Magic", and then the same page event as before.

The other case worth working through is `firstCount` 0. The leading entry is still on the wire, the loop starting at 1 does not run, and `firstList` stays empty. If the value after the list is 4294967295, today's scripts see only an empty list. The new event reports "Any" both as the leading entry and as the chosen name. If that value were 9 instead, the event would carry 9 with an empty name.

A test should feed both pages through the reader and check the six arguments, their order, and that the selection event comes before the page event. It should also cover an unmatched id in each list and confirm that `onProcessHighscores` still receives ten arguments, with the leading entry absent from `firstList`. The wire order matters most here: each value is read exactly where it was previously skipped, and with the same width, so `valueA` and everything after it still line up.

@@ -1,5 +1,7 @@
-// The highscores page: one message with the page's texts, two lists of ids and names and the rows,
-// handed to the scripts whole in one event once it has been read.
+// The highscores page: one message with the page's texts, two lists of ids and names and the rows.
+// Once it has been read, the scripts get two events: first "onHighscoresSelection" with the entry
+// that leads the first list and what is chosen in both lists, then "onProcessHighscores" with the
+// texts, the lists and the rows.
 #include "game/session/ProtocolGame.h"
 
 #include "engine/net/InputMessage.h"
@@ -13,6 +15,17 @@
 
 // One row of the page in wire order.
 using HighscoreRow = std::tuple<uint32_t, std::string, std::string, uint8_t, std::string, uint16_t, uint8_t, uint64_t>;
+
+// The name a list gives an id; empty when no entry has that id.
+template<typename Id>
+std::string highscoreEntryName(const std::vector<std::tuple<Id, std::string>>& list, Id id)
+{
+    for (const auto& [entryId, name] : list) {
+        if (entryId == id)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,16 +41,18 @@
     const uint8_t byteB = msg->getU8();
 
     // The first list's count includes an entry that always comes first, even at a count of 0, and
-    // is not part of the list.
+    // is not part of the list; the scripts get it with the selection.
     const uint8_t firstCount = msg->getU8();
-    msg->getU32();
-    msg->getString();
+    const uint32_t leadId = msg->getU32();
+    const std::string leadName = msg->getString();
     std::vector<std::tuple<uint32_t, std::string>> firstList;
     for (int i = 1; i < firstCount; ++i) {
         const uint32_t id = msg->getU32();
         firstList.emplace_back(id, msg->getString());
     }
-    msg->getU32();
+    // The id chosen in the first list; it may be that of the leading entry, which the list lacks.
+    const uint32_t firstChosen = msg->getU32();
+    const std::string firstChosenName = firstChosen == leadId ? leadName : highscoreEntryName(firstList, firstChosen);
 
     const uint8_t secondCount = msg->getU8();
     std::vector<std::tuple<uint8_t, std::string>> secondList;
@@ -45,7 +60,9 @@
         const uint8_t id = msg->getU8();
         secondList.emplace_back(id, msg->getString());
     }
-    msg->getU8();
+    // The id chosen in the second list.
+    const uint8_t secondChosen = msg->getU8();
+    const std::string secondChosenName = highscoreEntryName(secondList, secondChosen);
     const uint16_t valueA = msg->getU16();
     const uint16_t valueB = msg->getU16();
 
@@ -68,6 +85,10 @@
     msg->getU8();
     const uint32_t last = msg->getU32();
 
+    // The selection goes first, so that a script already holds it when it builds the page. A chosen
+    // id that no entry has comes with an empty name.
+    g_lua.callGlobalField("g_game", "onHighscoresSelection", leadId, leadName, firstChosen, firstChosenName,
+                          secondChosen, secondChosenName);
     g_lua.callGlobalField("g_game", "onProcessHighscores", textA, textB, byteA, byteB, firstList, secondList, valueA,
                           valueB, rows, last);
 }
